The walk helper in the find-files tests always searches for "*.url", so no walk in these tests shows what FolderWalk does with any other pattern. Let a test choose the pattern for its walk, while the existing tests keep searching for "*.url". Then cover walks with other patterns: "*", "?", a pattern without wildcards, one in capitals and one that matches nothing. Also cover how "*" treats empty, missing, hidden and linked folders, how the total size follows the pattern, and how matching folders use up the file counter. This matters because FolderWalk takes its pattern from its caller.

The helper `tst_FindFiles::walk` takes two starting counters and nothing else. Inside, it constructs the `FolderWalk` with the literal `u"*.url"_s`. Every test that goes through the helper therefore exercises one pattern, although the pattern is an ordinary constructor argument of `FolderWalk`. The class promises to find the files that match a pattern, and the helper can only ask that question in a single form.

Direct checks on `fileNamePattern`, such as the one that rejects `ax.url`, cover the regular expression alone. They say nothing about how the walk combines the pattern with folders, sizes and counters. A walk that wrongly applied the pattern to the folders it enters would show up under "*.url", but one that mishandled a very broad pattern would not, because "*.url" seldom matches a folder or a link to one.

The simplest remedy is a third parameter on the helper, `pattern`, with "*.url" as its default. A call such as `walk()` or `walk(most - 1)` then keeps its meaning, and so the existing expectations need no change. I put the parameter last because the two counters are already passed by position, and moving them would force edits to tests that have nothing to do with patterns.

I considered building a `FolderWalk` by hand in each new test. That would repeat the report callback, the slash handling and the loop over `advance` every time, and the helper exists to hold exactly those. A second helper just for patterns would duplicate the same code. One defaulted argument keeps a single place where reports are turned into relative paths.

For the patterns themselves I want one small tree and a data-driven test: `a.url`, `ab.url`, `notes.txt`, `b/c.url` and `b/read.txt`. Today `walk()` on that tree gives `a.url`, `ab.url`, `b/`, `b/c.url` and a file counter of 3. With the pattern "?.url" the new call gives `a.url`, `b/`, `b/c.url` and a counter of 2, because `ab.url` has two characters before the dot.

With "*" the same tree gives `a.url`, `ab.url`, `b`, `notes.txt`, `b/`, `b/c.url` and `b/read.txt`. The folder `b` appears twice, once as a match and once as a folder, which agrees with the rule that a matching folder is both. The file counter is 6, since `b` counts as a match there, and the folder counter is 1. This row also pins the order: all matches of a folder come before its subfolders.

Other rows show that the pattern selects matches and does not prune the tree. "*.html" matches nothing, yet `b/` is still reported and the folder counter is still 1. A pattern without wildcards, `a.url`, finds only that name and not `ab.url`, which confirms that the whole name has to match. "*.TXT" finds the same entries as "*.txt", because `fileNamePattern` ignores letter case.

A pattern as broad as "*" raises a question that "*.url" cannot: whether the directory entries for the folder itself and its parent could slip in as matches. Neither ends in `.url`, so the current pattern would hide such a mistake. An empty Favorites folder walked with "*" should report nothing and leave the file counter at 0. I check the missing folder in the same test, before the folder is made, because it should look just as empty.

Hidden names deserve a pattern of their own. The pattern ".*" should match names that start with a dot and leave out the others, so a folder `.hidden` that holds `.x.url` and `y.url` gives `.hidden`, `.hidden/` and `.hidden/.x.url`. The dot must be literal for this to hold. If it stood for any character, `y.url` would be reported too, and the test would fail.

Links back into the tree are the other place where "*" differs. A link to a folder that the walk is already in is reported and not entered. Under "*" its name matches as well, so it should come once without the slash and once with it. With `a/self` and `a/up` the expected list has both links among the matches of `a`, after `b.url`, and then both again as folders. I leave the counters out of that test, since the order of the reports is what it is about.

The total size should follow the pattern too. I use a 100-byte `a.url`, an 11-byte `b/c.url`, a 1000-byte `b/d.txt` and an empty folder `e.url`. The default pattern gives 111, "*.txt" gives 1000 and "*" gives 1111, because folders contribute 0 bytes. The pattern "e*" matches only the folder and must give 0, which isolates the rule that a matching folder has no size.

The last case is the limit of the file counter. Two folders `a` and `b` add nothing to it under "*.url", so a walk that starts at `most - 1` does not overflow. Under "*" the same folders are two matches. Starting at `most - 2` they just fit, while from `most - 1` the match `a` brings the counter to 32767 and `b` is one too many. The walk should then stop with only `a` reported and the counter still at `most`.

I avoid expectations that the documented behaviour does not settle. An empty pattern is one, and another is whether "?" takes a character outside the basic plane as one or two. Whether "*.*" should match a name without a dot is a similar question, because conventions differ between platforms. Fixing any of these in a test would turn an accident of the implementation into a requirement.

The comment at the top of the file describes the helper and the order of the walk, so it should also say that "*.url" is only the default. The comments beside the helper need the same care, because its last argument decides what counts as a match. Nothing outside the tests has to change: `FolderWalk` already accepts any pattern, and the new cases check only what its interface and the existing tests state.

@@ -5,7 +5,8 @@
  * the total size and the overflow flag. The counters are handed to the walk and read back
  * afterwards, so tests can start them near their limit. The order tests pin down a depth-first
  * walk in which the matches of a folder come first, each subfolder is reported and then entered,
- * and names sort by their upper-cased form.
+ * and names sort by their upper-cased form. The walk looks for "*.url" unless a test hands it
+ * another pattern.
  */
 #include "FavoritesHome.h"
 #include "FindFiles.h"
@@ -35,6 +36,12 @@
     void upperCaseExtensionMatches();
     void namesNearTheExtensionDoNotMatch();
     void bracketsAreNoWildcards();
+    void otherPatterns_data();
+    void otherPatterns();
+    void everyNameOfNothing();
+    void hiddenEntriesByPattern();
+    void linksBackMatchToo();
+    void sizesFollowThePattern();
     void matchingFolderIsReportedTwice();
     void emptyFolder();
     void missingFolder();
@@ -49,6 +56,7 @@
     void sizeOfAHugeFile();
     void fileCountOverflows();
     void folderCountOverflows();
+    void matchingFoldersFillTheFileCount();
 
 private:
     // What one walk left: files and folders hold the counters as the walk raised them from the
@@ -61,13 +69,15 @@
         qint64 size = 0;
         bool overflowed = false;
     };
-    Result walk(qint16 files = 0, qint16 folders = 0) const;
+    // The counters start at files and folders; pattern decides which names are matches.
+    Result walk(qint16 files = 0, qint16 folders = 0, const QString &pattern = u"*.url"_s) const;
 
     std::unique_ptr<FavoritesHome> m_home;
 };
 
 // Reports read "name" for a match and "name/" for a folder, below the Favorites folder.
-tst_FindFiles::Result tst_FindFiles::walk(qint16 files, qint16 folders) const
+tst_FindFiles::Result tst_FindFiles::walk(qint16 files, qint16 folders,
+                                          const QString &pattern) const
 {
     Result result;
     result.path = m_home->favorites();
@@ -76,7 +86,7 @@
     // The constructor appends the trailing slash to result.path itself, so the mid below cuts the
     // Favorites folder and that slash off each report; favorites/a/b.url becomes a/b.url and the
     // folder favorites/a becomes a/.
-    FolderWalk walk(result.path, u"*.url"_s, result.files, result.folders,
+    FolderWalk walk(result.path, pattern, result.files, result.folders,
                     [&](const QString &path, const FolderListing::Entry &entry, bool isFile) {
                         const QString full = path + entry.name + (isFile ? u""_s : u"/"_s);
                         result.reported.append(full.mid(result.path.size()));
@@ -197,6 +207,90 @@
     QVERIFY(!pattern.match(u"ax.url"_s).hasMatch());
 }
 
+void tst_FindFiles::otherPatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<int>("files");
+    // The tree is a.url, ab.url, notes.txt, b/c.url and b/read.txt. The pattern only chooses the
+    // matches: b/ is reported and entered in every row, whether the name b matches or not.
+    QTest::newRow("every name") << u"*"_s
+                                << QStringList{u"a.url"_s, u"ab.url"_s, u"b"_s, u"notes.txt"_s,
+                                               u"b/"_s, u"b/c.url"_s, u"b/read.txt"_s}
+                                << 6;
+    QTest::newRow("one character") << u"?.url"_s
+                                   << QStringList{u"a.url"_s, u"b/"_s, u"b/c.url"_s} << 2;
+    QTest::newRow("star inside") << u"a*.url"_s
+                                 << QStringList{u"a.url"_s, u"ab.url"_s, u"b/"_s} << 2;
+    QTest::newRow("other extension") << u"*.txt"_s
+                                     << QStringList{u"notes.txt"_s, u"b/"_s, u"b/read.txt"_s}
+                                     << 2;
+    QTest::newRow("capitals") << u"*.TXT"_s
+                              << QStringList{u"notes.txt"_s, u"b/"_s, u"b/read.txt"_s} << 2;
+    QTest::newRow("no wildcard") << u"a.url"_s << QStringList{u"a.url"_s, u"b/"_s} << 1;
+    QTest::newRow("folder name") << u"b"_s << QStringList{u"b"_s, u"b/"_s} << 1;
+    QTest::newRow("no match") << u"*.html"_s << QStringList{u"b/"_s} << 0;
+}
+
+void tst_FindFiles::otherPatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, reported);
+    QFETCH(int, files);
+    for (const QString &name :
+         {u"a.url"_s, u"ab.url"_s, u"notes.txt"_s, u"b/c.url"_s, u"b/read.txt"_s})
+        QVERIFY(m_home->write(name, "x"));
+    const Result result = walk(0, 0, pattern);
+    QCOMPARE(result.reported, reported);
+    QCOMPARE(int(result.files), files);
+    QCOMPARE(result.folders, qint16(1));
+}
+
+void tst_FindFiles::everyNameOfNothing()
+{
+    // A missing folder has no names, and an empty one does not count "." and ".." among its own.
+    QVERIFY(walk(0, 0, u"*"_s).reported.isEmpty());
+    QVERIFY(m_home->makeFolder());
+    const Result result = walk(0, 0, u"*"_s);
+    QVERIFY(result.reported.isEmpty());
+    QCOMPARE(result.files, qint16(0));
+}
+
+void tst_FindFiles::hiddenEntriesByPattern()
+{
+    QVERIFY(m_home->writeLink(u".hidden/.x.url"_s, "http://x/"));
+    QVERIFY(m_home->writeLink(u".hidden/y.url"_s, "http://y/"));
+    // The dot of the pattern stands for itself, so y.url is no match.
+    const QStringList expected{u".hidden"_s, u".hidden/"_s, u".hidden/.x.url"_s};
+    QCOMPARE(walk(0, 0, u".*"_s).reported, expected);
+}
+
+void tst_FindFiles::linksBackMatchToo()
+{
+    QVERIFY(m_home->writeLink(u"a/b.url"_s, "http://b/"));
+    QVERIFY(QFile::link(m_home->favorites(), m_home->path(u"a/up"_s)));
+    QVERIFY(QFile::link(m_home->path(u"a"_s), m_home->path(u"a/self"_s)));
+    // Links to folders that the walk is in match by their names like other folders, and are then
+    // reported as folders without being entered.
+    const QStringList expected{u"a"_s,    u"a/"_s,      u"a/b.url"_s, u"a/self"_s,
+                               u"a/up"_s, u"a/self/"_s, u"a/up/"_s};
+    QCOMPARE(walk(0, 0, u"*"_s).reported, expected);
+}
+
+void tst_FindFiles::sizesFollowThePattern()
+{
+    QVERIFY(m_home->write(u"a.url"_s, QByteArray(100, 'x')));
+    QVERIFY(m_home->write(u"b/c.url"_s, QByteArray(11, 'x')));
+    QVERIFY(m_home->write(u"b/d.txt"_s, QByteArray(1000, 'x')));
+    QVERIFY(m_home->makeFolder(u"e.url"_s));
+    QCOMPARE(walk().size, 111);
+    QCOMPARE(walk(0, 0, u"*.txt"_s).size, 1000);
+    // The folders b and e.url match here as well and add nothing.
+    QCOMPARE(walk(0, 0, u"*"_s).size, 1111);
+    // Only the folder e.url matches.
+    QCOMPARE(walk(0, 0, u"e*"_s).size, 0);
+}
+
 void tst_FindFiles::matchingFolderIsReportedTwice()
 {
     // A folder whose name matches is both a match and a folder: reported once without and once
@@ -362,5 +456,20 @@
     QCOMPARE(result.folders, most);
 }
 
+void tst_FindFiles::matchingFoldersFillTheFileCount()
+{
+    const qint16 most = std::numeric_limits<qint16>::max();
+    QVERIFY(m_home->makeFolder(u"a"_s));
+    QVERIFY(m_home->makeFolder(u"b"_s));
+    // Under "*.url" the two folders are no matches and leave the file counter alone. Under "*"
+    // both count as matches: they fit from 32765, but from 32766 the second one overflows.
+    QVERIFY(!walk(most - 1).overflowed);
+    QVERIFY(!walk(most - 2, 0, u"*"_s).overflowed);
+    const Result result = walk(most - 1, 0, u"*"_s);
+    QVERIFY(result.overflowed);
+    QCOMPARE(result.files, most);
+    QCOMPARE(result.reported, QStringList{u"a"_s});
+}
+
 QTEST_GUILESS_MAIN(tst_FindFiles)
 #include "tst_findfiles.moc"
